A page whose name starts with "-" cannot be named to tagora-colorize as it stands, because any unknown argument with a leading dash is taken as a mistake. The usual "--" should end the options, and the usage text should say so. An empty page argument, such as a script passes for an unset variable, is silently skipped when a real page name follows; it should be refused. Wrong arguments print only the usage text, so the caller has to guess what was wrong. Standard error should also state the reason, still with exit status 2.

The argument loop has one catch-all branch. Whatever is not `--help`, `-h`, a `--tags` with a following argument, or a first page without a leading dash ends in `std::fputs(Usage, stderr)` and status 2. That branch treats a second page, an unknown option and a trailing `--tags` alike, and the check after the loop prints the same text for a missing page. This tool is meant for scripts, and a script's log then holds the usage text without a word about which argument was at fault.

The dash rule also shuts out valid input. For `tagora-colorize -- -draft.html`, the present loop sees `--`, finds that it starts with `-`, and exits with the usage text before it looks at the file name. Writing `./-draft.html` gets around this, but a script that passes on names from a directory listing has to know that trick. With the new loop, `--` sets `optionsEnded`, the next argument goes straight to the page branch, and `pagePath` becomes `-draft.html`.

The empty argument is a quieter fault. The loop uses `pagePath.isEmpty()` to mean that no page has been given yet. For the arguments `""` and `page.html`, the first one passes the page condition and assigns an empty string, so `pagePath` still looks unset and `page.html` is accepted as if it were the only page. With the order reversed, the empty argument counts as a second page and is an error. The result should not depend on the order, so I refuse an empty page name as soon as it appears: the first call now ends with "the page name is empty" and status 2. Because an empty name never gets stored, `pagePath.isEmpty()` becomes a reliable test for a missing page, and I need no extra flag beside it.

I considered `QCommandLineParser`, since the program already uses Qt Core and that class understands `--`. It would bring its own help text and its own error handling, though, while this tool has a hand-written `Usage` that documents the output format and the exit statuses. It would also accept forms such as `--tags=FILE`, which nobody has asked for here. A reordered loop with one small helper is enough.

The helper, `failArguments`, prints `Usage` and then hands the reason to `fail`, which already adds the `tagora-colorize: ` prefix and returns 2. I put the reason after the usage text because that text is long, and the last line is the one that stays next to the prompt. It also means that standard error still begins with the usage text, so a script that looks for it there keeps working.

The page branch has to come first in the loop, because after `--` even `--help` or `--tags` is a file name. Before `--`, an argument reaches the option branches only if it starts with a dash, and all the option names do, so `--help`, `-h` and `--tags FILE` act as they do now. A lone `-` stays an error, reported as an unknown option, because the tool does not offer to read the page from standard input. `--tags` still takes whatever follows it, even `--`, and a repeated `--tags` still lets the last file win. I leave both alone, since callers may rely on them.

The usage text needs two changes: `[--]` in the synopsis and a line that explains it next to `--tags`. The comment above the loop describes the old rules, so it has to be rewritten as well. The exit status paragraph stays true, because wrong arguments still give 2.

A test should run the tool with a page named `-draft.html` after `--` and expect the same listing as for a copy of that page under a plain name. It should also check that an empty argument before a real page gives status 2 and no listing. For an unknown option, a trailing `--tags`, a second page and no page at all, it should pin down status 2 and the reason on the last line of standard error.

@@ -17,7 +17,7 @@
 // Printed to standard output for --help, and to standard error before exit status 2 for wrong
 // arguments.
 const char Usage[]
-    = "Usage: tagora-colorize [--tags FILE] PAGE\n"
+    = "Usage: tagora-colorize [--tags FILE] [--] PAGE\n"
       "\n"
       "Prints the colour runs of PAGE (Windows-1250 text; line ends are taken as CR LF) as the\n"
       "editor paints them when the whole page is visible, with every HTML colouring option on.\n"
@@ -26,6 +26,7 @@
       "keyword run. Tab characters (order 255) are not listed.\n"
       "\n"
       "--tags FILE   the tag definition file (default: konfiguracja/tags.ini of the program)\n"
+      "--            ends the options, so that the name of PAGE may start with \"-\"\n"
       "\n"
       "Exit status: 0 done, 2 wrong arguments, an unreadable file or failed output.\n";
 
@@ -84,6 +85,15 @@
     return 2;
 }
 
+// For wrong arguments: prints the usage text, then the reason, so that the reason is the last
+// line on the terminal.
+int failArguments(const QString &reason)
+{
+    std::fputs(Usage, stderr);
+    std::fputc('\n', stderr);
+    return fail(reason);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,29 +104,35 @@
     QString tagsPath;
     bool tagsGiven = false;
     QString pagePath;
-    // "--tags" takes the next argument; the first argument not starting with "-" is the page. A
-    // second page, any other dash argument, or "--tags" as the last argument ends with the usage
-    // text and status 2.
+    bool optionsEnded = false;
+    // "--tags" takes the next argument, whatever it is. An argument not starting with "-", or any
+    // argument after "--", is the page. An empty page name, a second page, an unknown option, or
+    // "--tags" as the last argument ends with the usage text, the reason and status 2.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == u"--help" || argument == u"-h") {
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            // Refused here, so an empty pagePath always means that no page was given yet.
+            if (argument.isEmpty())
+                return failArguments(QStringLiteral("the page name is empty"));
+            if (!pagePath.isEmpty())
+                return failArguments(QStringLiteral("more than one page given: ") + argument);
+            pagePath = argument;
+        } else if (argument == u"--help" || argument == u"-h") {
             std::fputs(Usage, stdout);
             return 0;
-        }
-        if (argument == u"--tags" && i + 1 < arguments.size()) {
+        } else if (argument == u"--") {
+            optionsEnded = true;
+        } else if (argument == u"--tags") {
+            if (i + 1 >= arguments.size())
+                return failArguments(QStringLiteral("--tags needs a file name"));
             tagsPath = arguments.at(++i);
             tagsGiven = true;
-        } else if (pagePath.isEmpty() && !argument.startsWith(u'-')) {
-            pagePath = argument;
         } else {
-            std::fputs(Usage, stderr);
-            return 2;
+            return failArguments(QStringLiteral("unknown option: ") + argument);
         }
     }
-    if (pagePath.isEmpty()) {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
+    if (pagePath.isEmpty())
+        return failArguments(QStringLiteral("no page given"));
 
     // The editor starts without a tag file; a file named on the command line must be there.
     if (!tagsGiven)
